CString promises the same characters whether its text is stored in 8 or 32 bits, but this suite never reads a CString::Span directly. An error in where part of a string begins, or in how wide its characters are read, could go unnoticed here. Please cover whole and partial spans in both widths, including empty ones, text in a block, and characters above 255.

CString hands out its text as a Span, which holds a data pointer, a length and a wide flag. The call span(start, count) adds start to m_data for 8-bit text and 4 * start for 32-bit text, and Span::at then reads through the element type that the flag selects. The two parts have to agree. If either is wrong, the span silently returns other characters, and the string itself still looks correct. ofWidth already builds the same text in either storage, but the suite has no direct check on what a span of that text reads.

The existing helper codePoints takes a CString, so it cannot read a span. Building a new CString from the span first would only add a conversion between the span and the check. I prefer a small local helper, spanCodePoints, that calls at for each index below length and collects the values. It belongs beside ofWidth, because only this file needs it for now, and the shared support header stays as it is.

Take "x\xE9y\xFF" with start 1 and count 2. The narrow span must begin 1 byte into the storage and the wide one 4 bytes into it, and both must read 0xE9 and 'y'. At present this suite does not ask for that span, so a missing factor of 4 would not fail a span check here. With the new test, the byte offset and the characters are both compared. The offset check matters for empty spans in particular: start 4 with count 0 reads no character, so only its position, length and flag can be wrong. Since 0xE9 and 0xFF lie above 127, they would also reveal sign extension of narrow bytes.

The short text fits the inline buffer in both widths, so I add a 32-character text that needs a block either way. ASSERT_FALSE on isInline makes sure that this is really the case being tested. Its last two characters, taken with start 30, must be 0xE9 and 'z', which puts a larger offset through the same calculation. The whole span of each text is compared with codePoints of the same string, so the overload without arguments is covered as well.

One gap would remain if each text came only from ofWidth, because its characters all fit in a byte. A wide span that dropped the upper bits would still pass. I therefore build a string from 'a', 0x20AC and 'b' and take start 1 with count 2, which must give 0x20AC and 'b', not 0xAC. I leave out negative starts and counts past the end: span(start, count) does no clamping, so such arguments have no defined result to pin down. CString itself does not change, and these expectations follow directly from the inline code of span and at.

@@ -23,6 +23,15 @@
 // its next bit to the second. Comparison ignores width, so isWide is checked separately where the
 // width matters.
 CString ofWidth(const char* text, bool isWide) { return isWide ? wide(text) : CString(text); }
+
+// Reads a span through its own at(), as codePoints does for a whole string.
+std::vector<uint32_t> spanCodePoints(const CString::Span& span)
+{
+    std::vector<uint32_t> v;
+    for (int32_t i = 0; i < span.length; ++i)
+        v.push_back(span.at(i));
+    return v;
+}
 
 } // namespace
 
@@ -157,6 +166,39 @@
             EXPECT_EQ(s.at(i), uint32_t(0xA0 + i)) << n;
         EXPECT_EQ(s.at(n), 0u);
     }
+}
+
+TEST(CStringStorage, SpansReadTheSameCharactersInBothWidths)
+{
+    struct Case
+    {
+        int32_t start, count;
+        std::vector<uint32_t> expected;
+    } cases[] = {{0, 4, {'x', 0xE9, 'y', 0xFF}}, {1, 2, {0xE9, 'y'}}, {3, 1, {0xFF}}, {2, 0, {}}, {4, 0, {}}};
+    for (bool w : {false, true})
+    {
+        const CString s = ofWidth("x\xE9y\xFF", w);
+        EXPECT_EQ(spanCodePoints(s.span()), codePoints(s));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.start << "," << c.count << (w ? " wide" : " narrow"));
+            const CString::Span part = s.span(c.start, c.count);
+            EXPECT_EQ(part.wide, w);
+            EXPECT_EQ(part.length, c.count);
+            // The start counts characters, so in wide text it stands for four bytes each.
+            EXPECT_EQ(static_cast<const uint8_t*>(part.data) - s.narrowData(), c.start * (w ? 4 : 1));
+            EXPECT_EQ(spanCodePoints(part), c.expected);
+        }
+        const CString block = ofWidth((std::string(30, 'a') + "\xE9z").c_str(), w);
+        ASSERT_FALSE(block.isInline());
+        EXPECT_EQ(spanCodePoints(block.span()), codePoints(block));
+        EXPECT_EQ(spanCodePoints(block.span(30, 2)), (std::vector<uint32_t>{0xE9, 'z'}));
+    }
+    CString euro("a");
+    euro.appendCodePoint(0x20AC);
+    euro.append("b");
+    // A span that read only the low byte would give 0xAC here.
+    EXPECT_EQ(spanCodePoints(euro.span(1, 2)), (std::vector<uint32_t>{0x20AC, 'b'}));
 }
 
 TEST(CStringStorage, NarrowingKeepsLowBytes)
